The tests for the rows of the window list on the groups page check those rows only in part. One of the two rows in the existing test never has its detail or accessible label checked. No test lists several windows of one process, so selecting by process instead of by window would go unnoticed. No test builds rows from a list that includes ineligible windows either. Please have these tests check everything a row shows, and cover both situations, keeping all existing checks as strict as they are. Users pick group members from these rows.

The row test builds two windows, `untitled` and `notes`, passes them to `windowRows` and then looks at the result one field at a time. For `rows[1]` it checks the title, detail, accessible label, both flags and `floatTitle`. For `rows[0]` it checks the id, title, flags and `floatTitle`, but neither `detail` nor `accessibleLabel`. The id of `rows[1]` is not checked at all.

The cause is the way the checks are written. `GroupRow` has a defaulted equality, so a list of group rows can be compared in one expression. `WindowRow` has none, and every field therefore needs its own line. It is easy to leave a field out, and nothing in the test shows that one is missing.

The inputs have a gap as well. `untitled` has pid 1 and `notes` has pid 2, and the selection is `{untitled.id}`. An implementation that compared only the pid would mark exactly the same row as one that compares the whole `WindowID`. The page lists several windows of one application as separate rows, so this distinction matters to someone who selects one of them.

The third gap is eligibility. The existing test checks that `floatingWindowIDs` still finds a minimized window, and the eligibility test covers `eligibleWindows` directly. The row test itself passes only windows that get a row. If `windowRows` stopped filtering its input, its two rows would come out the same.

I want one comparison that covers a whole row. Adding an equality to `WindowRow` is the obvious idea, but that belongs in the header, and production code has no evident need for it. `ManagedWindow` deliberately has no equality because snapshots are matched by id, so a defaulted operator on `WindowRow` would not even be usable. A small helper in the test, `shown`, which turns each row into one line of text, is enough. It follows the approach of `order`, which already turns windows into strings, and a failed comparison prints something readable.

The line holds the title, the detail, the accessible label, a mark for `selected`, a mark for `floating` and `floatTitle`, separated by bars. An unset flag appears as a dash, so each position always has content. The id is not part of the line, because its token is random and would make the expected text unreadable. I check ids separately where they matter, which keeps the existing check on `rows[0].window.id` and adds one for `rows[1]`.

In the existing test, the first row now has to read "Notes", then the application with 640 × 480 px, then the label made of application and title, then a dash, "floating" and "Stop Floating". Today an empty `detail` in that row passes, since no line reads it. With the whole line compared, the same empty `detail` leaves nothing between two bars, and the comparison fails. Every value that the old field checks expected appears in the new expected lines, so nothing becomes looser.

For windows of one process I use four windows with pid 2: one titled "Notes", two titled "Draft" and one without a title. The second draft is selected and the notes window is saved as floating. The expected rows are the untitled window, the first draft, the second draft and the notes window, with "selected" only on the third row and "floating" only on the fourth. If selection went by pid, all four rows would read "selected". If it went by application and title, both drafts would. Checking the ids of `rows[1]` and `rows[2]` confirms that the marked row really is the second draft.

The same input settles a point about order. The untitled window is shown as "Untitled Window", which would sort after "Notes", but its real title is empty and sorts first. The windows are ordered by application and then title before their labels come into play, so the untitled row belongs at the top. I pass that window last, so that input order cannot produce the expected result by accident.

For ineligible windows I need one that is minimized, one in full screen and one that is not movable. The eligibility test builds exactly these three in local variables. Rather than repeat those six lines, I move them into `ineligibleWindows`, which returns a `std::array` of three. A structured binding in the eligibility test keeps the names `minimized`, `full` and `fixed`, so the places that use them need no change.

The new case selects all three of them together with an eligible notes window, and saves all four as floating. Only the notes window may get a row, marked both selected and floating. With the three ineligible windows alone the result must be empty, even though the selection and the saved list still name them. I also expect `floatingWindowIDs` to return all four ids, because its contract is to match among all windows. That extends the present check on a minimized window to full screen and fixed ones.

Saved windows are now needed in several places, so `savedFloating` builds a `WindowAssignment` from a window with the same display "1" and half-size frame that the test already uses. I save only windows whose title is unique in the list. Which of two identical drafts a saved entry would pick is the workspace matcher's decision, and I do not want to fix that here. For the same reason I leave the untitled window unsaved.

The texts stay those of the base `Localizer`, which answers in English. Checking translated rows would depend on the exact keys the presenter looks up, and those still have to be checked in its source, so I keep that out of this work. The includes gain `<array>`, `<optional>` and `<unordered_set>`, since the tests name those types directly. No production code changes, and the new expectations follow from the documented order, the eligibility rule and the label formats that the row test already confirms.

@@ -2,14 +2,17 @@
  * Checks the functions that prepare the groups page, without widgets: which windows are listed and
  * in what order, the texts and flags of each row, and when a group may be created. Window rows
  * start from the eligible windows, sorted, and then get their selection and floating state from
- * the ids and saved assignments passed in.
+ * the ids and saved assignments passed in. These rows are compared whole, each as one line of text.
  */
 #include "views/settings/GroupsPresenter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace quillmar {
@@ -29,6 +32,33 @@
     return made;
 }
 
+// One window for each reason not to be eligible: minimized, full screen, not movable.
+std::array<ManagedWindow, 3> ineligibleWindows() {
+    ManagedWindow minimized = window(9, "Aardvark", "hidden");
+    minimized.minimized = true;
+    ManagedWindow full = window(9, "Aardvark", "full");
+    full.fullScreen = true;
+    ManagedWindow fixed = window(9, "Aardvark", "fixed");
+    fixed.movable = false;
+    return {minimized, full, fixed};
+}
+
+// The saved form of a floating window, with the bundle and title of the live one.
+WindowAssignment savedFloating(const ManagedWindow& w) {
+    return {w.bundle, w.title, std::nullopt, "1", Rect(0, 0, 0.5, 0.5)};
+}
+
+// Everything a row shows, as one line: title, detail, accessible label, the two flags and the float
+// text. Unlike GroupRow, WindowRow has no equality to compare it by.
+std::vector<std::string> shown(const std::vector<WindowRow>& rows) {
+    std::vector<std::string> list;
+    for (const WindowRow& row : rows)
+        list.push_back(row.title + " | " + row.detail + " | " + row.accessibleLabel + " | " +
+                       (row.selected ? "selected" : "-") + " | " + (row.floating ? "floating" : "-") +
+                       " | " + row.floatTitle);
+    return list;
+}
+
 // The pid at the end tells apart windows with the same application and title.
 std::vector<std::string> order(const std::vector<ManagedWindow>& windows) {
     std::vector<std::string> list;
@@ -41,12 +71,7 @@
 // the "Zed" windows the empty title comes first and "B" before "a", and the two named "B" keep
 // their input order, 3 before 4.
 TEST(GroupsPresenter, EligibleWindowsByApplicationThenTitleInScalarOrder) {
-    ManagedWindow minimized = window(9, "Aardvark", "hidden");
-    minimized.minimized = true;
-    ManagedWindow full = window(9, "Aardvark", "full");
-    full.fullScreen = true;
-    ManagedWindow fixed = window(9, "Aardvark", "fixed");
-    fixed.movable = false;
+    const auto [minimized, full, fixed] = ineligibleWindows();
     const std::vector<ManagedWindow> windows{
         window(1, "alpha", "x"),
         window(2, "Zed", "a"),
@@ -87,24 +112,19 @@
     ManagedWindow untitled = window(1, "XTerm", "");
     untitled.frame = Rect(10, 10, 99.5, 80.4);
     ManagedWindow notes = window(2, "Gedit", "Notes");
-    const WindowAssignment savedNotes{"Gedit", "Notes", std::nullopt, "1", Rect(0, 0, 0.5, 0.5)};
-    const WindowAssignment savedGone{"Gone", "Away", std::nullopt, "1", Rect(0, 0, 0.5, 0.5)};
+    const WindowAssignment savedNotes = savedFloating(notes);
+    const WindowAssignment savedGone = savedFloating(window(3, "Gone", "Away"));
 
     const std::vector<WindowRow> rows =
         windowRows({untitled, notes}, {untitled.id}, {savedGone, savedNotes}, localizer);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].window.id, notes.id);
-    EXPECT_EQ(rows[0].title, "Notes");
-    EXPECT_FALSE(rows[0].selected);
-    EXPECT_TRUE(rows[0].floating);
-    EXPECT_EQ(rows[0].floatTitle, "Stop Floating");
-
-    EXPECT_EQ(rows[1].title, "Untitled Window");
-    EXPECT_EQ(rows[1].detail, "XTerm \u00B7 100 \u00D7 80 px");
-    EXPECT_EQ(rows[1].accessibleLabel, "XTerm, Untitled Window");
-    EXPECT_TRUE(rows[1].selected);
-    EXPECT_FALSE(rows[1].floating);
-    EXPECT_EQ(rows[1].floatTitle, "Float");
+    EXPECT_EQ(rows[1].window.id, untitled.id);
+    const std::vector<std::string> expected{
+        "Notes | Gedit \u00B7 640 \u00D7 480 px | Gedit, Notes | - | floating | Stop Floating",
+        "Untitled Window | XTerm \u00B7 100 \u00D7 80 px | XTerm, Untitled Window | selected | - | Float",
+    };
+    EXPECT_EQ(shown(rows), expected);
 
     // Saved floating windows are matched among all windows, not only the eligible ones.
     ManagedWindow minimizedNotes = notes;
@@ -112,6 +132,43 @@
     // get no row.
     minimizedNotes.minimized = true;
     EXPECT_EQ(floatingWindowIDs({savedNotes}, {minimizedNotes}), (std::unordered_set<WindowID>{notes.id}));
+}
+
+// All four windows belong to one process and the two drafts differ only in their tokens, so the
+// selection has to go by the whole id. The empty title sorts first, not as "Untitled Window".
+TEST(GroupsPresenter, RowsTellWindowsOfOneProcessApart) {
+    const Localizer localizer;
+    const ManagedWindow notes = window(2, "Editor", "Notes");
+    const ManagedWindow first = window(2, "Editor", "Draft");
+    const ManagedWindow second = window(2, "Editor", "Draft");
+    const ManagedWindow untitled = window(2, "Editor", "");
+    const std::vector<WindowRow> rows =
+        windowRows({notes, first, second, untitled}, {second.id}, {savedFloating(notes)}, localizer);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].window.id, first.id);
+    EXPECT_EQ(rows[2].window.id, second.id);
+    const std::vector<std::string> expected{
+        "Untitled Window | Editor \u00B7 640 \u00D7 480 px | Editor, Untitled Window | - | - | Float",
+        "Draft | Editor \u00B7 640 \u00D7 480 px | Editor, Draft | - | - | Float",
+        "Draft | Editor \u00B7 640 \u00D7 480 px | Editor, Draft | selected | - | Float",
+        "Notes | Editor \u00B7 640 \u00D7 480 px | Editor, Notes | - | floating | Stop Floating",
+    };
+    EXPECT_EQ(shown(rows), expected);
+}
+
+// All four windows are selected and match a saved floating window, but only the eligible one is listed.
+TEST(GroupsPresenter, IneligibleWindowsGetNoRowEvenWhenSelectedAndFloating) {
+    const Localizer localizer;
+    const auto [minimized, full, fixed] = ineligibleWindows();
+    const ManagedWindow notes = window(2, "Editor", "Notes");
+    const std::unordered_set<WindowID> all{minimized.id, full.id, fixed.id, notes.id};
+    const std::vector<WindowAssignment> saved{savedFloating(minimized), savedFloating(full),
+                                              savedFloating(fixed), savedFloating(notes)};
+    EXPECT_EQ(floatingWindowIDs(saved, {minimized, full, fixed, notes}), all);
+    const std::vector<std::string> expected{
+        "Notes | Editor \u00B7 640 \u00D7 480 px | Editor, Notes | selected | floating | Stop Floating"};
+    EXPECT_EQ(shown(windowRows({minimized, full, fixed, notes}, all, saved, localizer)), expected);
+    EXPECT_TRUE(windowRows({minimized, full, fixed}, all, saved, localizer).empty());
 }
 
 TEST(GroupsPresenter, GroupRowsAndWhenCreatingIsAllowed) {
